The undo and redo tests only ever walk a history that holds a single change. Nothing pins down that two changes come back latest first and are redone in their order, that both menu entries can be picked in the middle of the history, or that the unsaved state follows a save made between two changes. Nor does any test check that a new change after an undo leaves nothing to redo. Please cover these cases through the keys. Where a key has nothing to act on, also check that the songs keep their order. Every present check must stay.

The undo tests are thorough about one change and silent about two. The loop that walks the steps of an update expects the titles "five", the step's own title and "nine", so only the middle title ever varies. It flips one record back and forth, and a history of one record cannot show in which order several records come back.

That matters because the document keeps two stacks, `undo_` and `redo_`, and moves the last record of one to the other. With one record, taking the first or the last gives the same result. A mistake there would leave the present expectations satisfied and still scramble a user's songs once they had made a second change. The same goes for the menu: with one record exactly one of undo and redo can be picked, so the state in which both can be picked never comes up.

The unsaved state has a similar gap. `Document::state()` is the number of the last record in `undo_`, or 0 when that is empty, and `unsaved()` compares it with the state noted at the last save. The test that ends just before the new cases undoes and redoes across a save, but the save comes after its only change. A save between two changes is more telling, because the walk then passes the saved point in both directions and has unsaved states on either side of it.

For the walk I pick a sort by id, a save, and then an added song 20. The starting order is 5, 3, 9, so the sort visibly moves entries, and the add lengthens the list. Each state therefore has its own list of titles. Two changes are enough to tell latest-first from any other order, and they are the smallest history with a middle. An update as a third change would only lengthen the test, since the step loop already covers updates.

Worked through with values, the sort gets number 1, the save notes 1, and the add gets number 2. The first Ctrl+Z must give "three", "five", "nine" with both menu entries "normal" and nothing unsaved, since the state is 1 again. The second must give "five", "three", "nine" with undo "disabled", and the songs unsaved, since the state is 0 while the file holds the sorted order. The first Ctrl+Y returns to the saved state, and the second brings "twenty" back and makes the songs unsaved once more. Under the present expectations none of these four stops is examined as part of one walk.

The second case is a new change made after an undo. The comment on `commit` says that such a change forgets what was undone, and this is worth pinning because a leftover redo record would refer to entries as they stood before the new change. I sort, undo, and check that redo can be picked. Then I add song 20 and check that redo is "disabled" and undo "normal". Ctrl+Y must then do nothing, and the titles must stay "five", "three", "nine", "twenty". If the sort were still redoable, the first two titles would swap.

Each stop of the walk needs the same four checks that the step loop makes after a key: the titles, the status line, the last log message and the menu states. Repeating them four times would bury the values that differ, so I put them in one fixture helper, `expect_switched`, and let the loop use it too. The loop keeps its own checks of the selected position, the selected row and the form's title, because they belong to the entry that the update touched. A Ctrl+Z step there still expects "five", "three", "nine" and the same status text as before; the four checks simply run together, ahead of the selection checks. I considered a table of steps for the new walk, as the loop has, but with four stops a second struct would cost more lines than plain calls.

The key with nothing to act on gets a helper as well, `expect_key_does_nothing`, because the test that opens a database already makes that check by counting log messages. Counting alone has a weakness: a switch that moved entries without logging would pass. The helper also compares the titles before and after the key, so the check after opening becomes a little stricter and the new Ctrl+Y check gets the same strength.

I send the keys rather than calling `cmd_undo()` and `cmd_redo()` for the walk, since the key is what a user presses, and an unavailable command has to be refused on that path. `plan_redo()` throws when there is no record, so calling the command directly with an empty history would probably test a different thing from what the window does.

The expected texts follow from texts already in use: the undo and redo prefixes, "1曲を追加" for an add and "song_idで並び替え" for a sort. The description belongs to the change itself, so undo and redo share it. No program behaviour has to change for any of this, and only the tests are touched.

@@ -68,6 +68,24 @@
     }
 
     using Strings = std::vector<std::string>;
+
+    // What an undo or a redo must leave: the entries in this order, the status line and its log
+    // message, and the states of the two menu entries.
+    void expect_switched(const Strings& titles, const std::string& status, const Strings& menu) {
+        EXPECT_EQ(titles_in_file_order(), titles);
+        EXPECT_EQ(app->status_var.get(), status);
+        EXPECT_EQ(log_messages().back(), "[STATUS] " + status);
+        EXPECT_EQ(menu_states(), menu);
+    }
+
+    // Types a key that has nothing to undo or redo: no entry moves and nothing is logged.
+    void expect_key_does_nothing(const std::string& sequence) {
+        const Strings titles = titles_in_file_order();
+        const std::size_t logged = log_messages().size();
+        key(sequence);
+        EXPECT_EQ(titles_in_file_order(), titles);
+        EXPECT_EQ(log_messages().size(), logged);
+    }
 };
 
 // In the menubar, entry 0 is the file menu and entry 1 the edit menu; with nothing done yet, both
@@ -116,15 +134,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         key(step.key);
-        EXPECT_EQ(titles_in_file_order(), (Strings{"five", step.title_in_file, "nine"}));
+        expect_switched({"five", step.title_in_file, "nine"}, step.status, step.menu);
         // Position 1 is song 3's place in the file order 5, 3, 9; each undo and redo selects the
         // entry it touched.
         EXPECT_EQ(app->selected_position(), 1u);
         EXPECT_EQ(selected_rows(), Strings{"3  " + step.title_in_file});
         EXPECT_EQ(app->form_view().var("title").get(), step.title_in_file);
-        EXPECT_EQ(app->status_var.get(), step.status);
-        EXPECT_EQ(log_messages().back(), "[STATUS] " + step.status);
-        EXPECT_EQ(menu_states(), step.menu);
     }
 }
 
@@ -181,6 +196,42 @@
     EXPECT_FALSE(app->document().unsaved());
 }
 
+// The save falls between the two changes, so the walk passes the saved state in both directions;
+// there, in the middle of the history, both menu entries can be picked.
+TEST_F(UndoRedoTest, TwoChangesAreUndoneLatestFirstAndRedoneInOrder) {
+    app->cmd_sort_by_id();
+    app->cmd_save();
+    add_song(20, "twenty");
+
+    key("<Control-z>");
+    expect_switched({"three", "five", "nine"}, "元に戻しました：1曲を追加", {"normal", "normal"});
+    EXPECT_FALSE(app->document().unsaved());
+    key("<Control-z>");
+    expect_switched({"five", "three", "nine"}, "元に戻しました：song_idで並び替え",
+                    {"disabled", "normal"});
+    EXPECT_TRUE(app->document().unsaved());
+
+    key("<Control-y>");
+    expect_switched({"three", "five", "nine"}, "やり直しました：song_idで並び替え",
+                    {"normal", "normal"});
+    EXPECT_FALSE(app->document().unsaved());
+    key("<Control-y>");
+    expect_switched({"three", "five", "nine", "twenty"}, "やり直しました：1曲を追加",
+                    {"normal", "disabled"});
+    EXPECT_TRUE(app->document().unsaved());
+}
+
+// Were the undone sort still there to redo, Ctrl+Y would swap the first two titles.
+TEST_F(UndoRedoTest, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+    app->cmd_sort_by_id();
+    app->cmd_undo();
+    EXPECT_EQ(menu_states(), (Strings{"disabled", "normal"}));
+    add_song(20, "twenty");
+    EXPECT_EQ(menu_states(), (Strings{"normal", "disabled"}));
+    expect_key_does_nothing("<Control-y>");
+    EXPECT_EQ(titles_in_file_order(), (Strings{"five", "three", "nine", "twenty"}));
+}
+
 // Opening even the same file clears both stacks, so both entries are disabled and Ctrl+Z has
 // nothing to act on.
 TEST_F(UndoRedoTest, OpeningADatabaseForgetsTheHistory) {
@@ -190,9 +241,7 @@
     dialogs.paths.push_back("music_data.json");
     app->cmd_open();
     EXPECT_EQ(menu_states(), (Strings{"disabled", "disabled"}));
-    const std::size_t logged = log_messages().size();
-    key("<Control-z>");
-    EXPECT_EQ(log_messages().size(), logged);  // nothing to undo: nothing happens
+    expect_key_does_nothing("<Control-z>");
 }
 
 }  // namespace
